The worked examples for Packing do not pin what the layer does when parameters are left unset. Its documented defaults are a target pack count of 1 and padding off. Add checks for both, because a changed default would silently alter the layout a network gets.

The checks around these places go through repack_tensor, which receives its target pack count as an argument: 1 for rows and 4 for six. They show what happens for a count the caller names, but not what a Packing layer does when its ParamDict has no entry. The header gives the defaults as 1 for id 0 and 0 for id 1. A network's parameter file may leave either id out, so these values are part of the layer's behaviour.

I want to observe the defaults through forward rather than read out_pack and use_padding from the object. The fields would only show what load_param stored, whereas a forward result also shows that the stored values have the documented effect. The tensors already in the test suit this purpose, so I need no new input data. A separate layer for each default keeps the two checks independent.

For the first default, an empty ParamDict must unpack the tensor packed, which has 2 rows of pack count 4, into 8 rows of pack count 1 holding 0 to 23 in order. If the default were 4 instead, the result would keep 2 rows and the check on h would stop the test before any value is read. For the second default, only id 0 is set, to 4, and the input is six. Its 6 rows do not divide by 4, so the layer must return the same storage with pack_count 1 and h 6. If padding were on by default, the output would have 2 rows of pack count 4 in new storage.

The choice of six matters, because an outer extent that divides evenly would give the same result with padding on or off. I compare the data pointer as well as the shape, since the unchanged case promises the input itself and not a copy. The layer needs no change, as the header already documents both results.

@@ -232,6 +232,16 @@
   repack_tensor(rows, same, 1, opt);
   EXPECT_EQ(same.data, rows.data);
 
+  // No parameters at all: the target pack count defaults to 1, so the layer unpacks the 2 packed
+  // rows into the 8 rows they were made from.
+  std::unique_ptr<Layer> bare(make_layer_by_index(LayerType::Packing));
+  ASSERT_EQ(bare->load_param(ParamDict()), 0);
+  Mat plain;
+  ASSERT_EQ(bare->forward(packed, plain, opt), 0);
+  ASSERT_EQ(plain.h, 8);
+  EXPECT_EQ(plain.pack_count, 1);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<const float*>(plain.data)[i], static_cast<float>(i));
+
   // h 6 without padding: the input unchanged; with padding two rows whose
   // extra lanes are zero.
   Mat six(3, 6, static_cast<size_t>(4), nullptr);
@@ -244,6 +254,17 @@
   EXPECT_EQ(unchanged.data, six.data);
   EXPECT_EQ(unchanged.pack_count, 1);
   EXPECT_EQ(unchanged.h, 6);
+
+  // Only the target pack count given: padding defaults to off, so the layer returns the input too.
+  std::unique_ptr<Layer> unpadded(make_layer_by_index(LayerType::Packing));
+  ParamDict only_count;
+  only_count.set_int(0, 4);
+  ASSERT_EQ(unpadded->load_param(only_count), 0);
+  Mat returned;
+  ASSERT_EQ(unpadded->forward(six, returned, opt), 0);
+  EXPECT_EQ(returned.data, six.data);
+  EXPECT_EQ(returned.pack_count, 1);
+  EXPECT_EQ(returned.h, 6);
 
   std::unique_ptr<Layer> layer(make_layer_by_index(LayerType::Packing));
   ParamDict pd;
